A montage read from package text does not get what the section functions promise. Sections can stay out of start-time order. A NextSectionName that matches no section goes unmentioned, and so does a section that starts after the slot tracks end. Asking for the times of such a late section gives an end before its start. Deleting a section also leaves other sections continuing to the removed name. Sections should be in time order after a text load, with these faults logged. A section's range must not run backwards, and deleting a section should keep the chain connected.

The header of UAnimMontage states that sections stay sorted by time, and AddAnimCompositeSection keeps that promise by calling SortAnimCompositeSectionByPos after each add. PostLoadPackageText does not sort. It calls the base class and then runs TellNamesGivenTwice over the slot tracks and the sections. Package text can be written by hand, so the array can reach callers in whatever order the file has it.

An example shows the effect. Suppose the text lists End at 3.0, Start at 0.0 and Loop at 1.5. Today GetSectionName(0) answers End and GetSectionIndex for Loop answers 2. If someone then adds a section that starts after Loop, the sort runs and Loop's index changes for a reason that has nothing to do with the new section. With the sort at load, the order is Start, Loop, End from the beginning, so Loop has index 1.

I want the sort to run before the duplicate-name report. Name lookups return the first match, and sorting can change which of two copies comes first. If the report ran first, it could present one spelling as the earlier one while lookups reach the other. The sort is stable, so sections with equal start times keep their file order, and a file that is already ordered is left alone.

Reordering changes the order in which sections would be written at the next save. That deserves a message, so I check the order first and log a Display line only when a sort is needed. ELogVerbosity::Display matches the existing duplicate-name message, and these are authoring faults of the same weight.

The second gap is the chain. NextSectionName is where playback goes after a section, yet nothing at load compares it with the names that exist. A typo there is as silent as a repeated name would be without the current report. I add a pass that skips sections whose link is NAME_None and logs every other link for which IsValidSectionName is false. FName comparison ignores letter case, so a link written "loop" to a section named "Loop" is fine and must not be logged.

I only report a broken link and do not clear it. The author may have misspelled the name or may intend to add the section later. AddAnimCompositeSection with that name makes the link resolve again without further work. Clearing the field at load would discard the only evidence of what was meant.

The third gap is a section that starts past the montage's end. GetSectionStartAndEndTime sets OutEndTime to GetPlayLength and then lets a later start lower it, but it never compares the end with the section's own start. For a 4 s montage with a section at 5.0, it returns start 5 and end 4, a length of minus one second. A caller that subtracts the two gets a negative duration.

The remedy there is small: once the start is known, the end becomes the larger of the start and the play length. The section at 5.0 then returns 5 to 5. A second section at 6.0 returns 6 to 6, and it does not extend the first, because the loop only accepts a start that is below the current end. Sections inside the montage are unaffected: starts of 0, 1.5 and 3 in 4 s still give 1.5 to 3 and 3 to 4. An invalid index still returns early with the whole montage.

I also want such a section logged at load, but only when some slot track has a segment. Without segments, GetPlayLength falls back to the stored SequenceLength, which says nothing about where content ends, so a montage still being laid out would produce noise. GetPlayLength already makes this distinction with its bAnySegment flag. I move that rule into one file-local helper and use it in both places, which leaves the returned length as it is. The comparison allows one millisecond, because a section placed exactly at the end may differ from a computed track length by float rounding.

Deletion is the remaining way to break a chain. DeleteAnimCompositeSection removes the element and returns true, so any section that continued to it still carries its name. Take Start continuing to Loop and Loop continuing to End. Deleting Loop today leaves Start pointing at Loop, which no longer exists, and with the new load check the saved file would then be reported for something the montage class itself caused. After the change, Start continues to End.

Handing over the deleted section's own link seems better than clearing the links, because it keeps the order of the sections that remain. There are two exceptions. If the deleted section looped to itself, its link names the very thing being removed. If its link matched no section, passing it on would spread a broken name. In both cases the sections before it get NAME_None. Both facts must be read before RemoveAt, since the element is gone afterwards.

Two further deletion cases need care. When another section has the same name, the links still resolve to that copy, so they should stay. When the deleted section has no name, its name is NAME_None, and comparing links with it would match every section that has no link at all. Relinking must be skipped there, or those sections would suddenly continue somewhere. The return values stay the same, and an invalid index is still refused before anything is read.

The helpers can live in the existing anonymous namespace, because the arrays and query functions they need are public members of UAnimMontage. No declaration has to change. The plugin's animation tool calls DeleteAnimCompositeSection and also checks section names before it probably sets links. It is still worth checking that it does not repair links in a conflicting way after a deletion. The comments on sorting and on section ends need to mention the load and the late-section rule as well.

Tests should pin the load order and its single message for the End, Start, Loop text, and silence for a file that is already ordered and sound. They should cover an unknown link, a link that differs only in letter case, and a late section both with and without segments. For deletion I would test the Start, Loop, End chain, a self-looping section, a duplicate name and an unnamed section. For ranges, the 5.0 section in a 4 s montage is the case that matters, next to the ordinary ranges.

@@ -1,9 +1,12 @@
 /*
  * Defines a montage's slot tracks and named composite sections, their reflection, and the queries
  * and edits on them. Slot and section lookups by name return the first match. Sections are
- * re-sorted by start time after each add, and a section ends at the next later section start or at
- * the montage length. After text load, each repeated slot or section name is logged, since name
- * lookups only reach the first copy.
+ * re-sorted by start time after each add and after a text load that finds them out of order. A
+ * section ends at the next later section start or at the montage length, and one that starts past
+ * that length is empty. Deleting a section joins the sections that continued to it with the one it
+ * continued to. After text load, each repeated slot or section name is logged, since name lookups
+ * only reach the first copy; so are links to sections that do not exist and sections that start
+ * after the last segment.
  */
 #include "Animation/AnimMontage.h"
 
@@ -27,6 +30,78 @@
 
 namespace
 {
+	/** True when a slot track has a segment, so that the tracks and not SequenceLength give the play length. */
+	bool HasAnySegment(const TArray<FSlotAnimationTrack>& Tracks)
+	{
+		return Tracks.ContainsByPredicate([](const FSlotAnimationTrack& Track) { return !Track.AnimTrack.IsEmpty(); });
+	}
+
+	/** True when no section starts earlier than the one before it in the array. */
+	bool AreSectionsInTimeOrder(const TArray<FCompositeSection>& Sections)
+	{
+		for (int32 Index = 1; Index < Sections.Num(); ++Index)
+		{
+			if (Sections[Index].GetTime() < Sections[Index - 1].GetTime())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Where the sections that continue to this one should go once it is deleted: to its own next
+	 * section, or nowhere when it loops to itself or its link names no section.
+	 */
+	FName GetLinkPastSection(const UAnimMontage& Montage, int32 SectionIndex)
+	{
+		const FCompositeSection& Section = Montage.CompositeSections[SectionIndex];
+		const FName Next = Section.NextSectionName;
+		if (Next == Section.SectionName || !Montage.IsValidSectionName(Next))
+		{
+			return NAME_None;
+		}
+		return Next;
+	}
+
+	/** Tells Warn each section whose NextSectionName is set but is the name of no section. */
+	void TellLinksToNoSection(const UAnimMontage& Montage, FOutputDevice* Warn)
+	{
+		for (const FCompositeSection& Section : Montage.CompositeSections)
+		{
+			const FName Next = Section.NextSectionName;
+			if (Next == NAME_None || Montage.IsValidSectionName(Next))
+			{
+				continue;
+			}
+			// The link is kept: adding a section of that name makes it good.
+			Warn->Logf(ELogVerbosity::Display, TEXT("%s: section %s continues to %s, but no section has that name"),
+				*Montage.GetPathName(), *Section.SectionName.ToString(), *Next.ToString());
+		}
+	}
+
+	/** Tells Warn each section that starts after the last segment has ended. */
+	void TellSectionsPastTheEnd(const UAnimMontage& Montage, FOutputDevice* Warn)
+	{
+		// Without segments the length is only the stored one, which does not say where content ends.
+		if (!HasAnySegment(Montage.SlotAnimTracks))
+		{
+			return;
+		}
+		// A section placed right at the end may be off by float rounding.
+		constexpr float Tolerance = 0.001f;
+		const float Length = Montage.GetPlayLength();
+		for (const FCompositeSection& Section : Montage.CompositeSections)
+		{
+			const float Start = Section.GetTime();
+			if (Start > Length + Tolerance)
+			{
+				Warn->Logf(ELogVerbosity::Display, TEXT("%s: section %s starts at %s, past the montage's end at %s, so it is empty"),
+					*Montage.GetPathName(), *Section.SectionName.ToString(), *FString::SanitizeFloat(Start), *FString::SanitizeFloat(Length));
+			}
+		}
+	}
+
 	/** Tells Warn each item whose name an earlier item has (letter case aside, as names compare). */
 	template <typename TItem, typename TNameOf>
 	void TellNamesGivenTwice(const UObject* Owner, const TCHAR* Kind, const TArray<TItem>& Items, TNameOf NameOf, FOutputDevice* Warn)
@@ -53,8 +128,16 @@
 void UAnimMontage::PostLoadPackageText(FOutputDevice* Warn)
 {
 	Super::PostLoadPackageText(Warn);
+	// Sorted before the names are checked, so that the first copy reported is the one lookups reach.
+	if (!AreSectionsInTimeOrder(CompositeSections))
+	{
+		SortAnimCompositeSectionByPos();
+		Warn->Logf(ELogVerbosity::Display, TEXT("%s: the sections were not in order of start time and have been sorted"), *GetPathName());
+	}
 	TellNamesGivenTwice(this, TEXT("slot tracks"), SlotAnimTracks, [](const FSlotAnimationTrack& Track) { return Track.SlotName; }, Warn);
 	TellNamesGivenTwice(this, TEXT("sections"), CompositeSections, [](const FCompositeSection& Section) { return Section.SectionName; }, Warn);
+	TellLinksToNoSection(*this, Warn);
+	TellSectionsPastTheEnd(*this, Warn);
 }
 
 IMPLEMENT_CLASS(UAnimMontage, TEXT("/Script/Engine"), CLASS_None)
@@ -71,15 +154,13 @@
 float UAnimMontage::GetPlayLength() const
 {
 	float Length = 0.0f;
-	bool bAnySegment = false;
 	for (const FSlotAnimationTrack& Track : SlotAnimTracks)
 	{
-		bAnySegment |= !Track.AnimTrack.IsEmpty();
 		Length = FMath::Max(Length, Track.AnimTrack.GetLength());
 	}
 	// Length is the longest track. If no track has a segment, the stored SequenceLength is used
 	// instead, e.g. one empty track with SequenceLength 2.5 gives 2.5.
-	return bAnySegment ? Length : SequenceLength;
+	return HasAnySegment(SlotAnimTracks) ? Length : SequenceLength;
 }
 
 FSlotAnimationTrack& UAnimMontage::AddSlot(FName SlotName)
@@ -115,7 +196,8 @@
 
 int32 UAnimMontage::AddAnimCompositeSection(FName InSectionName, float StartTime)
 {
-	// A name already in use returns INDEX_NONE and adds nothing.
+	// A name already in use returns INDEX_NONE and adds nothing. Sections whose NextSectionName
+	// already is the new name continue to the new section from now on.
 	if (GetSectionIndex(InSectionName) != INDEX_NONE)
 	{
 		return INDEX_NONE;
@@ -136,8 +218,25 @@
 	{
 		return false;
 	}
+	// Both are read before the section goes.
+	const FName RemovedName = CompositeSections[SectionIndex].SectionName;
+	const FName LinkPast = GetLinkPastSection(*this, SectionIndex);
 	// Later sections shift down one index and keep their order, so no re-sort is needed.
 	CompositeSections.RemoveAt(SectionIndex);
+	// Links to an unnamed section do not exist (None means no link), and links to a repeated name
+	// still reach the remaining copy.
+	if (RemovedName == NAME_None || IsValidSectionName(RemovedName))
+	{
+		return true;
+	}
+	// E.g. deleting Loop from Start -> Loop -> End leaves Start -> End.
+	for (FCompositeSection& Section : CompositeSections)
+	{
+		if (Section.NextSectionName == RemovedName)
+		{
+			Section.NextSectionName = LinkPast;
+		}
+	}
 	return true;
 }
 
@@ -168,6 +267,9 @@
 		return;
 	}
 	OutStartTime = CompositeSections[SectionIndex].GetTime();
+	// A section that starts past the montage's end is empty, e.g. a start of 5 in a 4 s montage
+	// gives 5 to 5, so the range does not run backwards.
+	OutEndTime = FMath::Max(OutStartTime, OutEndTime);
 	// The end is the earliest start strictly after this one, e.g. starts 0, 1.5 and 3 in a 4 s
 	// montage give section 1 the range 1.5 to 3 and the last section 3 to 4. A section sharing
 	// this start time does not end it.
@@ -183,6 +285,7 @@
 
 void UAnimMontage::SortAnimCompositeSectionByPos()
 {
-	// Stable, so sections with equal start times keep their relative order.
+	// Stable, so sections with equal start times keep their relative order, which after a text
+	// load is their order in the file.
 	CompositeSections.StableSort([](const FCompositeSection& A, const FCompositeSection& B) { return A.GetTime() < B.GetTime(); });
 }
